The cleanup of leftover temporaries is tested thinly. The one test writes through `writeFileAtomically` with files that are fresh or ten minutes old, so the rule that drops a temporary after a day, even a live writer's, goes unchecked, as does the count `removeStaleTemporaries` returns. The two files with foreign names are brand new, so their age alone could be what saves them. Please extend the tests to cover both age limits for live and gone writers, the returned count, cleanup at open rather than commit, and other folders staying untouched. A mistake here deletes users' files.

The cleanup rule in `platform/file_io.h` has two branches. A temporary goes when its writer no longer exists and the file is older than a minute, or when it is older than a day, whoever wrote it. The header also says that the cleanup runs when the next `AtomicFile` opens in the same folder, and that `removeStaleTemporaries` returns how many files it removed. These promises matter because the code deletes files in folders that belong to the user.

The present test, `StaleTemporariesAreCleanedAtTheNextWrite`, covers only part of this. It sets the dead and the live writer's files ten minutes back, leaves a third file fresh, and calls `writeFileAtomically`. Ten minutes lies past the minute and far short of the day, so the second branch never decides anything. The test looks at the folder only once the write has finished, so it also cannot tell whether the cleanup happens at open or at commit.

There is a subtler weakness in the same test. The files `.moravel3d-notes.tmp` and `part.vrn.tmp` stand for names that are not ours, but only `dead` and `live` have their times set back. The two foreign files are seconds old when the cleanup runs, so their survival proves little about the name pattern, since any rule with an age limit would spare them.

A concrete case shows it. Suppose a cleanup accepted any name that starts with `.moravel3d` and treated an unreadable process number as a gone writer. Today `.moravel3d-notes.tmp` is just written, falls under the minute and stays, so the test passes. Once that file is two days old, the same faulty cleanup removes it, and the comparison with `kept` fails as it should. The correct cleanup keeps it in both situations, because the name does not match the pattern.

The second case is a temporary that carries the number of the running process and is two days old. The header says it is removed, since it is older than a day. Nothing in the present cleanup test notices if that branch is lost, because its live file is ten minutes old and has to stay. With a direct call on such a file, the expected result is 1 and the name is gone from the listing, so a missing branch shows up as a returned 0.

To test the two limits I want a table in the style this suite already uses for reading, with a writer, an age and the expected number of removals in each row. A gone writer gets half a minute, two minutes and two days, with results 0, 1 and 1. A live writer gets two minutes, half a day and two days, with results 0, 0 and 1. Each row has a single file in the folder, so the returned count and the listing both speak about exactly that file, and a failure names its row through `SCOPED_TRACE`.

I choose half and double the limits on purpose instead of values right at the edge. The modification time is computed shortly before the cleanup reads the clock, so a file set to exactly sixty seconds would be a little older by then, and the result would depend on timing. The header does not say how a day is measured either, and a calendar day can differ from 86400 seconds by an hour when clocks change. Half a day and two days are safe under both readings.

The table calls `removeStaleTemporaries` directly instead of going through a write. That is the only way to see the returned count, and it keeps the new file of a write out of the listing. The existing test still goes through `writeFileAtomically`, so the link between writing and cleaning remains covered there.

The moment and the reach of the cleanup need a separate test, because they belong to `AtomicFile` and not to the age rule. I put two old leftovers of a gone writer in the main folder and the same two names in a subfolder, then open an `AtomicFile` for a target in the main folder. Before any commit, the main folder must list only the new temporary, which `temporaryPath` identifies. If the cleanup waited for the commit, the old names would still be there at that point.

The subfolder must still hold both names afterwards, since the header limits the cleanup to the same folder. A direct call on the subfolder then has to return 2, which shows that the result is a real count and not just a flag. A second call returns 0 because nothing is left. When the `AtomicFile` goes out of scope uncommitted, its temporary is removed as the destructor promises, so the main folder ends up empty of files.

These cases repeat two pieces of work that the present test does inline: building a temporary's name and setting a file's time back. I move both into the fixture, next to `write`. The ageing helper opens the file with `ReadWrite`, as the present loop does, so the content is not truncated. The remark that a later write would refresh the time belongs with that helper, because every caller has to respect the order. The number 2147483647 and the lengths of a minute and a day also get names, which makes the table readable.

The listing helper needs one small extension, because it always looks at the temporary folder itself. An optional folder argument that defaults to `.` lets the new test list the subfolder, while a call without an argument still lists the same folder with the same filters. The listing asks for files and not for directories, so the subfolder does not appear as an extra entry in the main folder.

In the existing test the expected list stays as it is. Five files are written, `part.vrn` is added and only the dead writer's file disappears, so five remain, and the only difference is that the foreign files are now past both limits. The description at the top of the file speaks of a single cleanup test, so it has to speak of several and mention that the age is set by hand. I leave out a case with a process of another user, because finding such a process number reliably depends on the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests bounded reading of regular files and the atomic replacement of a file through a temporary
  * in the same folder. Each test works in a fresh temporary folder with a few small helpers, and
- * the folder's full listing is what shows whether a temporary was left behind. The cleanup test
- * relies on the temporary's name, which holds the writer's process number, and on the file's age.
+ * the folder's full listing is what shows whether a temporary was left behind. The cleanup tests
+ * make such leftovers themselves: the name holds the writer's process number, and the file's
+ * modification time is set back to give it an age.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  static constexpr qint64 kMinute = 60;
+  static constexpr qint64 kDay = 24 * 60 * kMinute;
+  static constexpr qint64 kGoneWriter = 2147483647;  // no such process
+  // The name of a temporary of ours; the random part tells one writer's files apart.
+  static QString temporaryName(qint64 writer, const QString& random) {
+    return QString(".moravel3d~%1~%2.tmp").arg(writer).arg(random);
+  }
+  // Sets the modification time back. Comes after the last write to the file, since writing would
+  // bring the time up to date again.
+  void age(const QString& name, qint64 seconds) {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
+  }
   QByteArray read(const QString& name) {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Temporaries begin with a dot, so without the Hidden filter a leftover would go unseen. Sorting
   // makes the list comparable with a literal one.
-  QStringList names() const {
-    QStringList list = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  QStringList names(const QString& folder = ".") const {
+    QStringList list = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     list.sort();
     return list;
   }
@@ -109,25 +125,43 @@
   EXPECT_EQ(names(), (QStringList{"link.txt", "target.txt"}));
 }
 
+// A gone writer's temporary goes after a minute, a live writer's only after a day. The ages are
+// half and double the limits, so a slow run cannot change a result.
+TEST_F(FileIo, StaleTemporariesAreJudgedByWriterAndAge) {
+  const struct {
+    qint64 writer;
+    qint64 seconds;
+    int removed;
+  } cases[] = {
+      {kGoneWriter, kMinute / 2, 0}, {kGoneWriter, 2 * kMinute, 1}, {kGoneWriter, 2 * kDay, 1},
+      {::getpid(), 2 * kMinute, 0},  {::getpid(), kDay / 2, 0},     {::getpid(), 2 * kDay, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("writer " + std::to_string(c.writer) + " age " + std::to_string(c.seconds));
+    const QString name = temporaryName(c.writer, "abcdefgh");
+    write(name, "x");
+    age(name, c.seconds);
+    EXPECT_EQ(platform::removeStaleTemporaries(dir_.path()), c.removed);
+    EXPECT_EQ(names().contains(name), c.removed == 0);
+    QFile::remove(path(name));  // a kept file must not count in the next case
+  }
+}
+
 // Temporaries whose writer is gone are removed at the next write in the folder;
 // a live writer's and anything not of our pattern stay.
 TEST_F(FileIo, StaleTemporariesAreCleanedAtTheNextWrite) {
-  // Ten minutes back. The dead and the live writer's files both get this time, so only the process
-  // number tells them apart; the fresh file has the dead number and is kept for its age alone.
-  const QDateTime old = QDateTime::currentDateTime().addSecs(-600);
-  const QString dead = ".moravel3d~2147483647~abcdefgh.tmp";  // no such process
-  const QString live = QString(".moravel3d~%1~abcdefgh.tmp").arg(::getpid());
-  const QString fresh = ".moravel3d~2147483647~freshone.tmp";  // just made: maybe still wanted
+  // The dead and the live writer's files are both ten minutes old, so only the process number
+  // tells them apart; the fresh file has the dead number and is kept for its age alone.
+  const QString dead = temporaryName(kGoneWriter, "abcdefgh");
+  const QString live = temporaryName(::getpid(), "abcdefgh");
+  const QString fresh = temporaryName(kGoneWriter, "freshone");  // just made: maybe still wanted
   for (const QString& name :
        {dead, live, fresh, QString(".moravel3d-notes.tmp"), QString("part.vrn.tmp")})
     write(name, "x");
-  // The times are set after all files are written, since writing would bring them up to date
-  // again.
-  for (const QString& name : {dead, live}) {
-    QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  for (const QString& name : {dead, live}) age(name, 10 * kMinute);
+  // The files that are not ours are past both limits, so nothing but their names keeps them.
+  for (const QString& name : {QString(".moravel3d-notes.tmp"), QString("part.vrn.tmp")})
+    age(name, 2 * kDay);
   ASSERT_TRUE(platform::writeFileAtomically(path("part.vrn"), "data"));
   // Five files were there and "part.vrn" is added; only the dead writer's is gone, so five remain.
   QStringList kept{fresh, live, ".moravel3d-notes.tmp", "part.vrn", "part.vrn.tmp"};
@@ -135,4 +169,27 @@
   EXPECT_EQ(names(), kept);
 }
 
+TEST_F(FileIo, CleanupRunsAtOpenAndInTheSameFolderOnly) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+  const QStringList left{temporaryName(kGoneWriter, "abcdefgh"),
+                         temporaryName(kGoneWriter, "stuvwxyz")};
+  for (const QString& folder : {QString("./"), QString("other/")}) {
+    for (const QString& name : left) {
+      write(folder + name, "x");
+      age(folder + name, 2 * kMinute);
+    }
+  }
+  {
+    platform::AtomicFile file(path("part.vrn"));
+    ASSERT_TRUE(file.open());
+    // Nothing is committed yet, and the leftovers are gone already.
+    EXPECT_EQ(names(), QStringList{QFileInfo(file.temporaryPath()).fileName()});
+  }
+  EXPECT_EQ(names(), QStringList());
+  EXPECT_EQ(names("other"), left);
+  EXPECT_EQ(platform::removeStaleTemporaries(path("other")), 2);
+  EXPECT_EQ(names("other"), QStringList());
+  EXPECT_EQ(platform::removeStaleTemporaries(path("other")), 0);
+}
+
 }  // namespace
